Keep changes that are made to saves\settings.ini while the launcher is open. Today `save_settings` writes the launcher's whole record over the file, so a value edited by hand or by another program since the last load is lost as soon as the player changes any option. When saving, an option the player has not touched should take the file's current value, and so should the entries with unknown keys. An option the player did change keeps the player's value. After a successful save the launcher's record should match what was written. A failed save must leave the record and the dirty flag alone.

At present `load_settings` parses the file into `g_state.game_settings`, and `save_settings` turns that same record back into text and replaces the file with it. Nothing looks at the file between those two moments. The record covers every option plus `extra_entries`, so changing one option rewrites all the others with the values they had at the last load.

That matters because the launcher is not the sole owner of this file. It carries entries with unknown keys along precisely because something else may put them there, and a plain key=value file invites editing by hand. Suppose the file is loaded with fov=100 and sharpness=0, and then someone changes it to fov=90 and adds volume=7 while the launcher stays open. If the player now sets sharpness to 40, the present code writes fov=100 and sharpness=40, and the volume entry disappears. I want that save to write fov=90, sharpness=40 and volume=7.

The launcher cannot make that distinction from its record and the file alone. If the record says 100 and the file says 90, either side may have moved. A third value settles it, namely what the file held when the launcher last read or wrote it. I keep that as a `GameSettings` called `last_synced` in the anonymous namespace. If the record still equals it for an option, the player has not touched that option and the file's value is the right one. If the record differs from it, the player's value wins, even when the file has changed as well. With 100 at load, 90 in the file and 120 chosen by the player, the result is 120.

One alternative is to reload before each save, but that would throw away the very change being saved. Another is to mark each option as changed when the user interface writes it. That would need work in every place that writes an option, and `find_setting` hands out raw pointers through which the automation can write directly, so this file has no point at which to notice a write. Comparing three records needs no cooperation from callers and keeps the whole change here. The one blind spot is an option moved away and then back to its old value, which counts as untouched. I accept that, since the player ends up with no net change.

The file has to be read with the same rules as at load, including the limits on `fov` and `sharpness`. There is one difference, though: `parse_settings` starts from a default record, so an option missing from the file comes out as its default. In a merge that would look as if somebody had set it to the default. I therefore move the parsing loop into `apply_settings_text`, which applies a text over a given record. `parse_settings` calls it on a fresh `GameSettings` and returns what it returns today, while the merge calls it on a copy of `last_synced`, so a missing line counts as no change.

The unknown entries need separate treatment, because they form an ordered list in which a key may repeat. Merging them one by one would need rules for duplicates and order that the list does not define. I clear them in the copy before applying the text and then take the file's list as a whole, provided the record's list still equals the last synced one. An unknown entry that was removed from the file therefore stays removed.

An empty text has to be an exception. `read_whole_file` returns an empty string for a file that cannot be opened, so a missing or locked file looks the same as an empty one. The known options would survive this, because they start from `last_synced`, but the unknown entries would be wiped. In that case the merge returns the record unchanged, and the save writes it as it does now.

After a successful write, `last_synced` must be what the launcher would read back, and that is not always the merged record. A caller can store fov=200 through the pointer from `find_setting`, and the text then says fov=200, which reads as 130. If `last_synced` held 200, the next save would see an untouched option whose file value is 130 and would quietly replace the caller's 200. Setting `last_synced` to `parse_settings(text)` makes it 130, so the record's 200 counts as a change and is written again, just as it is today.

Failure needs care too. The merge works on a copy, and only when `write_file_replacing` succeeds do I store the copy in `g_state`, update `last_synced` and clear `settings_dirty`. After a failed write, all three are as they were, so the next attempt reads the file afresh and merges again. The fields stay where they are inside `g_state.game_settings`, so pointers from `find_setting` remain valid, although the values behind them may change during a save.

Reading and then replacing the file leaves a short window in which another program could still write. Closing it would take a lock that both programs respect, which is out of proportion for an options file. I assume loading and saving both happen on the main thread, since the rules for `g_state` let background threads touch just the atomics and the fields guarded by a mutex, so `last_synced` needs no lock of its own.

A test should load a file, rewrite it on disk, change a different option in the record and save, then check both the file and `g_state.game_settings`. Further cases should cover an option changed on both sides, a file with a known line missing, a file deleted before the save while the record holds unknown entries, and fov=200 surviving two saves in a row. When nobody else touches the file, the text written should be the same as now, so the existing checks on parsing and writing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's options into key=value text and back. Both directions, the comparison and the
  * lookup by key walk one table of keys and member pointers, so a new option needs a row here and a
- * field in GameSettings. Loading replaces the record in g_state; saving writes that record and
- * clears the dirty flag. Entries with unknown keys travel along in extra_entries and are written
- * after the known ones.
+ * field in GameSettings. Loading replaces the record in g_state; saving first takes over what
+ * changed in the file since the launcher last read or wrote it, except where the launcher's own
+ * value changed too, then writes the record and clears the dirty flag. Entries with unknown keys
+ * travel along in extra_entries and are written after the known ones.
  */
 #include "config/settings_file.h"
 
@@ -39,6 +40,12 @@
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// The file as the launcher last read or wrote it. A field of g_state.game_settings that differs
+// from this one was changed in the launcher; a file that differs was changed by someone else.
+GameSettings last_synced;
+
+std::wstring settings_path() { return root_path(L"saves\\settings.ini"); }
+
 }  // namespace
 
 bool operator==(const GameSettings& a, const GameSettings& b) {
@@ -58,8 +65,11 @@
 
 int32_t* find_setting(const std::string& key) { return find_setting(g_state.game_settings, key); }
 
-GameSettings parse_settings(const std::string& text) {
-    GameSettings settings;
+namespace {
+
+// Reads the text over `settings`: a known key without a line keeps the value it has there, and
+// unknown keys are appended to extra_entries.
+void apply_settings_text(GameSettings& settings, const std::string& text) {
     for (const std::string& line : split_lines(text)) {
         size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -79,6 +89,13 @@
     // fov=200 becomes 130; fov=abc reads as 0 and becomes 80.
     settings.fov = clamp(settings.fov, 80, 130);
     settings.sharpness = clamp(settings.sharpness, 0, 100);
+}
+
+}  // namespace
+
+GameSettings parse_settings(const std::string& text) {
+    GameSettings settings;
+    apply_settings_text(settings, text);
     return settings;
 }
 
@@ -91,12 +108,42 @@
     return text;
 }
 
-void load_settings() { g_state.game_settings = parse_settings(read_whole_file(root_path(L"saves\\settings.ini"))); }
+namespace {
+
+// `settings` with the file's present value in every field the launcher has not changed itself.
+GameSettings with_file_changes(GameSettings settings, const std::string& file_text) {
+    // A missing or unreadable file reads as empty and says nothing about the entries.
+    if (file_text.empty())
+        return settings;
+    // Starting from last_synced, a known key missing from the file counts as unchanged.
+    GameSettings in_file = last_synced;
+    in_file.extra_entries.clear();
+    apply_settings_text(in_file, file_text);
+    for (const SettingKey& entry : setting_keys)
+        if (settings.*entry.field == last_synced.*entry.field)
+            settings.*entry.field = in_file.*entry.field;
+    // Keys may repeat and their order counts, so the unknown entries are taken as a whole.
+    if (settings.extra_entries == last_synced.extra_entries)
+        settings.extra_entries = in_file.extra_entries;
+    return settings;
+}
+
+}  // namespace
+
+void load_settings() {
+    g_state.game_settings = parse_settings(read_whole_file(settings_path()));
+    last_synced = g_state.game_settings;
+}
 
 bool save_settings() {
     create_folder(root_path(L"saves"));
-    if (!write_file_replacing(root_path(L"saves\\settings.ini"), settings_text(g_state.game_settings)))
-        return false;  // the flag stays set: the next pass tries again
+    GameSettings merged = with_file_changes(g_state.game_settings, read_whole_file(settings_path()));
+    std::string text = settings_text(merged);
+    if (!write_file_replacing(settings_path(), text))
+        return false;  // the record is untouched and the flag stays set: the next pass tries again
+    g_state.game_settings = merged;
+    // Parsed back, not copied: a value outside its limits is written as it is but reads clamped.
+    last_synced = parse_settings(text);
     g_state.settings_dirty = false;
     return true;
 }
